Long stretches of audio are handled as one block. `unsent()` returns a stretch without a time jump as a single chunk, however long it is. `RecentAudio::remember()` only forgets whole chunks, so one chunk of 300 s stays in memory completely even when 70 s are wanted. Please limit the chunks that `unsent()` returns and that `remember()` stores to 60 s each, with correct session times, so that the store can let go of the old part of a long chunk. `since()` may then answer none for a start in that forgotten part. Chunks of up to 60 s must behave as before.

Both functions take the chunk as the smallest unit they deal with, and neither limits how long a chunk may be. In `unsent()`, the audio between two neighbouring cuts goes into `out` as one `capture::AudioChunk`, so without a recorded jump the whole of `bytes` becomes one chunk. In `remember()`, the incoming chunk goes into `chunks` as it is, and the `while` loop can only remove the front chunk as a whole.

The loop in `remember()` is where this costs something. It drops the front only if the remaining chunks still hold `keepSeconds`. With 4 s chunks, the surplus beyond `keepSeconds` is therefore always under 4 s. With one long chunk, the surplus can be nearly the length of that chunk, and it stays until enough newer audio has followed. The transcriber calls both `unsent()` and `since()`, so chunks made by `unsent()` probably reach such a store again on some paths, although that still has to be checked.

Take a 300 s chunk stamped 0, which is 9,600,000 bytes, remembered with `keepSeconds` at 70. Today the rest after the front would be 0 s, so nothing is dropped and all 300 s remain. With a limit of 60 s, the chunk is stored as five pieces stamped 0, 60, 120, 180 and 240. The loop sees rests of 240, 180 and 120 s and drops three pieces. The next rest would be 60 s, which is below 70, so it stops with 120 s kept and the front stamped 180.

I considered trimming the head of the front chunk inside the loop instead, so that exactly `keepSeconds` remain. That would change the result for ordinary short chunks too, where the 10 s and 4 s example in the comment deliberately keeps 12 s. It would also copy the remaining audio of the front chunk again on nearly every call. Cutting once on arrival leaves the forgetting rule as it is and only gives it smaller units to work on.

The cutting belongs in one helper, `appendInPieces`, because `unsent()` fills a vector and `remember()` fills a deque, and a template parameter for the container covers both. A piece starting at byte `from` gets the chunk's timestamp plus `from / kBytesPerSecond`. That is right because audio runs evenly inside a chunk, and in `unsent()` the cuts at the anchors have already separated any jumps. The limit is an even number of bytes, 1,920,000, so a cut cannot split a sample.

For `unsent()`, suppose 300 s of audio were fed, with one anchor at position 0 and time 0 and another at position 100 and time 130. Today this gives two chunks, 100 s stamped 0 and 200 s stamped 130. With the limit, the first becomes 60 s stamped 0 and 40 s stamped 60. The second becomes three pieces of 60 s stamped 130, 190 and 250, followed by 20 s stamped 310. The joined bytes are the same and the jump stays where it was.

Chunks up to the limit need care, because nothing should change for them. The helper appends such a chunk untouched, including one of exactly 60 s and an empty one, which `remember()` also stores today. `QByteArray` shares its data in that case, so the usual path makes no extra copy. A long chunk is copied piece by piece, which is what lets the memory of a dropped piece go. The last piece may be very short, but the cuts at anchors can already produce short chunks, so I accept that and keep the arithmetic simple.

There is one consequence for `since()`. In the 300 s example, a request from 100 s today finds a front chunk stamped 0 and can be answered. Afterwards the front is stamped 180, so the comparison with `kReachTolerance` returns `std::nullopt`. That is already the answer when kept audio starts too late, and the same audio arriving in short chunks would have been forgotten as well. A comment at that check should say so, since the front may now be the middle of a chunk that somebody passed in.

A test should remember one 300 s chunk with 70 s to keep, and then expect two pieces stamped 180 and 240 and a `seconds` of 120. Another should run the two-anchor example through `unsent()` and compare both the timestamps and the joined bytes. A chunk of exactly 1,920,000 bytes should stay whole, while one sample more should give two chunks. The running total needs no new handling, because it grows by the full chunk and shrinks by each piece that goes.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and seconds of 16 kHz audio and uses that to cut audio again with its
  * session times. unsent() works back from the end of what a timeline was fed, while RecentAudio
- * keeps a running store of chunks and hands out the part from a given time.
+ * keeps a running store of chunks and hands out the part from a given time. Both cut a chunk of
+ * more than a minute into pieces, so that the store can forget the beginning of a long one and
+ * whoever takes the audio gets it in portions.
  */
 #include "transcription/MuseAudioSlices.h"
 
@@ -16,6 +18,24 @@
 // Half of 1/16,000 s.
 constexpr double kHalfSample = 0.00003125;  // seconds
 constexpr double kReachTolerance = 0.001;   // seconds the kept audio may start after the wanted time
+// 60 s of audio; an even number, so a cut never splits a sample.
+constexpr qsizetype kLongestPiece = 1'920'000;  // bytes
+
+// Appends the chunk to `out`, a list of chunks. One longer than kLongestPiece goes in as several,
+// each with the session time of its own first sample; a shorter one, even an empty one, goes in
+// as it is and shares its bytes.
+template <class ChunkList>
+void appendInPieces(ChunkList& out, const capture::AudioChunk& chunk) {
+    if (chunk.pcm.size() <= kLongestPiece) {
+        out.push_back(chunk);
+        return;
+    }
+    // A chunk of 150 s at 10 s gives 60 s at 10 s, 60 s at 70 s and the last 30 s at 130 s.
+    for (qsizetype from = 0; from < chunk.pcm.size(); from += kLongestPiece) {
+        const double start = chunk.timestamp + double(from) / kBytesPerSecond;
+        out.push_back(capture::AudioChunk{chunk.track, chunk.pcm.mid(from, kLongestPiece), start});
+    }
+}
 
 }  // namespace
 
@@ -41,16 +61,21 @@
         // With 64,000 bytes ending at 10 s, the start is 8 s; an anchor at 9 s cuts at byte 32,000
         // and gives two chunks of one second.
         const qsizetype to = k + 1 < cuts.size() ? offsetOf(cuts[k + 1].position) : bytes.size();
-        if (from < to) out.push_back(capture::AudioChunk{track, bytes.mid(from, to - from), cuts[k].time});
+        // Time runs evenly between two cuts, so a long stretch can be divided further by its length
+        // alone: five minutes without a jump give five chunks of 60 s.
+        if (from < to) appendInPieces(out, capture::AudioChunk{track, bytes.mid(from, to - from), cuts[k].time});
     }
     return out;
 }
 
 void RecentAudio::remember(const capture::AudioChunk& chunk, double keepSeconds) {
-    chunks.push_back(chunk);
+    // In pieces, because only whole entries are forgotten below: a long chunk kept as one entry
+    // would stay completely until enough newer audio had followed it.
+    appendInPieces(chunks, chunk);
     seconds += museaudio::seconds(chunk.pcm);
     // Keeping 10 s of 4 s chunks: at 12 s the rest would be 8 s, so nothing goes; at 16 s the rest
-    // is 12 s and the oldest goes.
+    // is 12 s and the oldest goes. Keeping 70 s of a single 300 s chunk: of its five pieces the
+    // oldest three go, and the last 120 s stay.
     while (!chunks.empty() && keepSeconds <= seconds - museaudio::seconds(chunks.front().pcm)) {
         seconds -= museaudio::seconds(chunks.front().pcm);
         chunks.pop_front();
@@ -60,6 +85,8 @@
 std::optional<Chunks> RecentAudio::since(double from, const Chunks& covering) const {
     if (chunks.empty()) return std::nullopt;
     if (!covering.empty()) from = std::min(from, covering.front().timestamp);
+    // The front may be a later piece of a long chunk whose beginning is already forgotten; a start
+    // in that beginning is then out of reach, as if the audio had come in short chunks.
     if (chunks.front().timestamp > from + kReachTolerance) return std::nullopt;
     Chunks out;
     for (const capture::AudioChunk& chunk : chunks) {
